The `services env` and `services secrets` groups are the same command under two words, yet most of their wiring is written out twice: two group tables, two set handlers, two dispatch entries and two help entries. The shared setter also tests which group it serves at each point where they differ. Changing one group means remembering the other, and nothing keeps them in step. Make what differs between the two groups readable in one place and have both run the same code. Words, help, error texts, request paths, bodies and printed replies must stay exactly as they are.

The env and secrets groups do one job: they take a service id, a config name and a value, and they store the value with a PUT. The setter is already shared, since `servicesEnvSet` and `servicesSecretsSet` both forward to `servicesSetConfig` with a `configKind`. The sharing stops there. `servicesEnvGroup` and `servicesSecretsGroup` are the same table typed twice, and so are the functions that dispatch to them and the functions that build their help records.

Inside the setter, the kind is turned into a bool named `secrets`, and that bool is tested three times: for the help record, for the word in the usage error and for the path segment. The kind itself then goes to the printer. Whoever wants to know how the two groups differ has to collect the answer from those three conditionals and from the two group functions. None of these places refers to the others.

The bool also hides a default. It is computed as `kind == configKind::secrets`, so anything that is not secrets is treated as env. With the two kinds that exist today this gives the right result. With a third kind the code would compile and quietly send its values to the `/env/` path. I would rather have each group state its own word than have one of them be the leftover case.

The differences are few and they are all data: the kind for the printer, the group's word, the group's summary, the usage line and the builder of the set verb's help record. I put these five in a small struct, `configFamily`, and define two constants of it, `envFamily` and `secretsFamily`. The path segment needs no member of its own, because the present segments `/secrets/` and `/env/` are exactly the group words between two slashes.

The functions then need to know which family they serve. Passing it as an ordinary argument works for the setter, but not for the help record of a group. A table entry keeps its handler in a `std::function`, which could hold a capturing lambda, but its help member is a plain `commandSpec (*)()`, which cannot capture anything. There has to be a separate function for each family, and a template is the way to get one without typing it twice.

I considered templates over `configKind` plus a lookup function that maps a kind to its record. That adds a step whose only purpose is to find the record, and the lookup would need a branch or a switch, which is the thing I am trying to remove. A template parameter of type `const configFamily&` names the record directly. It requires an object with static storage, and a `constexpr` variable at namespace scope satisfies that. The struct holds only an enum, C strings and a function pointer, so `constexpr` is possible.

I leave the two builders of the set verb's help record as they are and only point to them from the families. Their content really does differ, so merging them would move text around without removing any repetition. `envSetUsage` and `secretsSetUsage` also stay where they are, and each family refers to its own, so the group header keeps showing the same usage line as before.

Take `services secrets set dsvc_123 API_KEY v`. Today the bool is true, the conditional yields `/secrets/`, and the escaped name follows it, which gives `/v1/dynamic-services/dsvc_123/secrets/API_KEY`. With the families, the rest of the path is a slash, then `family.word`, which is `secrets`, then a slash and the escaped name. The result is the same string. For env the word is `env` and the segment is again `/env/`.

The short inputs deserve the same check. `services env set dsvc_123` hands the setter one word, so `args.size() < 2` holds and it prints the env set help. Now it prints whatever `family.setRecord` builds, and for `envFamily` that is still `servicesEnvSetCommandSpec`. `services env set dsvc_123 --json` has two words but only one positional word, so it ends in the usage error. That text begins with `usage: orvanta services env set <service-id> <name>` both before and after, because `family.word` replaces a conditional that gave the same word.

Each group is a function-local static that is built on the first call. In a function template, every specialization has its own static, so `servicesConfigGroup<envFamily>` and `servicesConfigGroup<secretsFamily>` remain two separate objects, each built once. Dispatch and help for one family go through the same specialization and therefore still see the same table. An unknown word after either group is still reported by naming it, because `onUnknownWord::nameTheWord` is set in the shared table.

In the parent table, `env` and `secrets` keep their position and get the specialization of their family for both the handler and the help record. `secret` is the alias without a help record, so it keeps `nullptr` and shares the handler with `secrets`. Nothing about the catalog should move: the same words are listed in the same order with the same records.

Two comments would become wrong or misleading. The one above the usage error speaks of `envSetUsage` and `secretsSetUsage`, while the setter will only know `family.setUsage`. The comment at the top of the file describes only a shared handler, so it should say that the two groups are the same templates filled from two records. The remark that the value is never printed, not even in errors, stays on the setter and is still true, since no new error text is introduced.

The tests already run both setters through `services`, with calls such as `secrets set dsvc_1 K --value-file` and `env set d K fallback --value-file`, so the main paths are exercised. What a test should pin down here is the pairing of each family with its own values. For both groups that means the PUT path, the help printed for one word after `set`, and the usage error for an id followed only by `--json`. It should also check that `secret` reaches the same path as `secrets`.

The most likely mistake in a rewrite like this is a crossed member, such as the secrets family pointing at the env help record. The compiler cannot catch that, because both builders have the same type. Designated initializers make it easy to see, since every value stands next to its member name and the two constants sit one under the other. After this, a new verb for both groups is one entry in one table, and a new difference between them is one more member of `configFamily`.

@@ -3,8 +3,9 @@
  * help record. Most handlers parse their words and flags, build a path under the dynamic-services
  * endpoint and send it through request. Each then hands the raw reply to a printer from
  * services_output. Manifest commands load the file first and send its bytes unchanged. The env and
- * secrets setters share one handler that takes the value from a flag, a file or a third positional
- * word and sends it as a small JSON body. validate only reads the file and prints a report.
+ * secrets groups are the same templates filled from two configFamily records; their setter takes
+ * the value from a flag, a file or a third positional word and sends it as a small JSON body.
+ * validate only reads the file and prints a report.
  * Handlers given too few arguments print their help instead of failing.
  */
 #include "internal/cli/services/services.h"
@@ -220,19 +221,49 @@
   return w.finish();
 }
 
+// One group of config values. The env and secrets groups have the same verb and run the same code;
+// this record holds what differs between them, so a new difference becomes a member here and not a
+// branch in a handler.
+struct configFamily {
+  // Given to the printer for its header.
+  configKind kind;
+  // The group's word, both as typed after "services" and as the path segment before the config
+  // name.
+  const char* word;
+  // The summary of the group's help record.
+  const char* summary;
+  // The usage line of the group header, the same one the set verb's record shows.
+  const char* setUsage;
+  // Builds the help record of the set verb.
+  commandSpec (*setRecord)();
+};
+
+// Constants at namespace scope, because the templates below take a family as a reference parameter
+// and that needs static storage.
+constexpr configFamily envFamily{
+    .kind = configKind::env,
+    .word = "env",
+    .summary = "Configure dynamic service environment values.",
+    .setUsage = envSetUsage,
+    .setRecord = servicesEnvSetCommandSpec,
+};
+constexpr configFamily secretsFamily{
+    .kind = configKind::secrets,
+    .word = "secrets",
+    .summary = "Configure dynamic service secrets.",
+    .setUsage = secretsSetUsage,
+    .setRecord = servicesSecretsSetCommandSpec,
+};
+
 // The value is sent once and never printed, not even in errors.
-Status servicesSetConfig(Context& ctx, Args args, configKind kind) {
-  // The kind picks the help record, the words of the usage error, the path segment and the
-  // printer's header.
-  const bool secrets = kind == configKind::secrets;
-  if (args.size() < 2) {
-    return printHelp(ctx, secrets ? servicesSecretsSetCommandSpec : servicesEnvSetCommandSpec);
-  }
+template <const configFamily& family>
+Status servicesSetConfig(Context& ctx, Args args) {
+  if (args.size() < 2) return printHelp(ctx, family.setRecord);
   const std::vector<std::string> positional = positionalArgs(args);
-  // The usage text is built here rather than taken from envSetUsage or secretsSetUsage, so it also
-  // lists the positional value form.
+  // The usage text is built here rather than taken from family.setUsage, so it lists every form
+  // the value can take, the positional one included.
   if (positional.size() < 2) {
-    return Error(std::string("usage: orvanta services ") + (secrets ? "secrets" : "env") +
+    return Error(std::string("usage: orvanta services ") + family.word +
                  " set <service-id> <name> [value|--value value|--value-file path] "
                  "[--scope owner_managed|caller_byok|platform_managed] [--json]");
   }
@@ -242,51 +273,40 @@
   // The service id and the config name are each escaped. dsvc_123 and API_KEY give
   // /v1/dynamic-services/dsvc_123/secrets/API_KEY.
   const std::string path =
-      dynamicServicePath(positional[0], std::string(secrets ? "/secrets/" : "/env/") +
+      dynamicServicePath(positional[0], std::string("/") + family.word + "/" +
                                             pathEscapeServiceID(positional[1]));
   // PUT with the JSON body, so setting the same name again replaces the stored value.
   ORV_ASSIGN_OR_RETURN(std::string reply, request(ctx, "PUT", path, std::move(body)));
-  printDynamicServiceConfigMutationResponse(ctx.console, reply, hasFlag(args, "--json"), kind);
-  return okStatus();
-}
-
-Status servicesEnvSet(Context& ctx, Args args) {
-  return servicesSetConfig(ctx, args, configKind::env);
-}
-Status servicesSecretsSet(Context& ctx, Args args) {
-  return servicesSetConfig(ctx, args, configKind::secrets);
-}
-
-// The group is built once, on the first call, and the same object serves both dispatch and help.
-const commandGroup& servicesEnvGroup() {
+  printDynamicServiceConfigMutationResponse(ctx.console, reply, hasFlag(args, "--json"),
+                                            family.kind);
+  return okStatus();
+}
+
+// Each family's group is built once, on the first call, and the same object serves both dispatch
+// and help. A verb added here belongs to both families.
+template <const configFamily& family>
+const commandGroup& servicesConfigGroup() {
   static const commandGroup group{
-      .header = groupHeader({"services", "env"}, "Configure dynamic service environment values.",
-                            envSetUsage, "services"),
-      .verbs = {{"set", servicesEnvSet, servicesEnvSetCommandSpec}},
+      .header = groupHeader({"services", family.word}, family.summary, family.setUsage, "services"),
+      .verbs = {{"set", servicesSetConfig<family>, family.setRecord}},
       .unknownWord = onUnknownWord::nameTheWord,
   };
   return group;
 }
 
-const commandGroup& servicesSecretsGroup() {
-  static const commandGroup group{
-      .header = groupHeader({"services", "secrets"}, "Configure dynamic service secrets.",
-                            secretsSetUsage, "services"),
-      .verbs = {{"set", servicesSecretsSet, servicesSecretsSetCommandSpec}},
-      .unknownWord = onUnknownWord::nameTheWord,
-  };
-  return group;
-}
-
-// Thin entry points that let the env and secrets groups sit in the parent table as ordinary verbs.
-Status servicesEnv(Context& ctx, Args args) { return dispatchGroup(ctx, servicesEnvGroup(), args); }
-Status servicesSecrets(Context& ctx, Args args) {
-  return dispatchGroup(ctx, servicesSecretsGroup(), args);
-}
-// Help records for the nested groups are derived from the group tables themselves, so adding a
-// verb there updates help.
-commandSpec servicesEnvCommandSpec() { return groupCommandSpec(servicesEnvGroup()); }
-commandSpec servicesSecretsCommandSpec() { return groupCommandSpec(servicesSecretsGroup()); }
+// Thin entry point that lets a family's group sit in the parent table as an ordinary verb.
+template <const configFamily& family>
+Status servicesConfig(Context& ctx, Args args) {
+  return dispatchGroup(ctx, servicesConfigGroup<family>(), args);
+}
+
+// The help record of a nested group is derived from the group table itself, so adding a verb there
+// updates help. The family is a template parameter because a table entry holds its help builder as
+// a plain function pointer, which cannot carry an argument.
+template <const configFamily& family>
+commandSpec servicesConfigCommandSpec() {
+  return groupCommandSpec(servicesConfigGroup<family>());
+}
 
 Status servicesPublish(Context& ctx, Args args) {
   if (args.empty()) return printHelp(ctx, servicesPublishCommandSpec);
@@ -346,9 +366,9 @@
               {"update", servicesUpdate, servicesUpdateCommandSpec},
               {"show", servicesShow, servicesShowCommandSpec},
               {"config-status", servicesConfigStatus, servicesConfigStatusCommandSpec},
-              {"env", servicesEnv, servicesEnvCommandSpec},
-              {"secrets", servicesSecrets, servicesSecretsCommandSpec},
-              {"secret", servicesSecrets, nullptr},
+              {"env", servicesConfig<envFamily>, servicesConfigCommandSpec<envFamily>},
+              {"secrets", servicesConfig<secretsFamily>, servicesConfigCommandSpec<secretsFamily>},
+              {"secret", servicesConfig<secretsFamily>, nullptr},
               {"publish", servicesPublish, servicesPublishCommandSpec},
               {"validate", servicesValidate, servicesValidateCommandSpec},
               {"templates", servicesTemplates, servicesTemplatesCommandSpec},
